The client registry tests leave several promises of the registry unchecked. Every send comes from one thread and reaches clients that are still running, so nothing covers several senders at once or a client that has stopped but is still registered. With exit on close requested, the only departure expected to end the process is a snapshot client's, not that of the last page itself. Please extend the tests to cover these cases, and also the order in which snapshot clients are registered. The existing checks must stay, because a regression here would lose updates or end the viewer wrongly.

The registry makes a few promises that matter once more than one connection is alive. It keeps clients in order of registration, it posts a text to every client of a kind while holding that kind's list, and it ends the process with exit code 0 when that is requested and no viewer is left. The present tests touch the edges of these promises, but they use a single thread and clients whose mailboxes are still open.

The clearest gap is in the death test. Its EXPECT_EXIT removes a snapshot client while no page is registered. After that a page is added, the snapshot client is removed again, and the viewer list has size 1. No exit is expected from removing a page there, although that is the ordinary way for a viewer to finish. If remove_client looked for remaining pages before taking the leaving page out of its list, the snapshot case would still exit and the present lines would still pass, while closing the last browser page would leave the process running.

I close that gap by continuing from the state the test already ends in, with one page registered. I add a second page and remove the first, and the viewer list must then hold exactly the second page's handle. Removing the second page must exit with code 0. The two steps belong together: the first shows that one page leaving is not enough, and the second shows that the last one is. The exit request is probably already switched on at this point, since the EXPECT_EXIT just above depends on it, so I do not set it again. EXPECT_EXIT runs its statement in a child process, so the parent's lists are not changed by it.

The second gap is a client that has stopped but has not been removed yet. This window is normal, because closing a mailbox and calling remove_client are separate steps. A post to a closed mailbox is dropped and answers false, and a send loop that took this for a reason to stop would starve every client after it. I therefore register three snapshot clients and close the middle one. Sending "one" must leave the first and last clients with just "one" and the stopped client with nothing. Putting the stopped client in the middle matters, because at the end of the list an early return would go unnoticed.

After that I remove the stopped client and expect the list to hold the first and last handles in that order. I do not assert whether the closed client is still in the list before the removal. The registry does not promise either behaviour, and a test that fixed one would forbid a harmless choice.

The third gap is concurrency. Because send_to_clients holds the list while it posts, two clients that are registered throughout must see the same overall sequence even when two threads send at once. Two threads each send 200 texts, "a0" to "a199" and "b0" to "b199". The interleaving differs from run to run, so I cannot compare against a fixed sequence. What I can require is that both clients receive equal vectors, and that filtering either vector by sender gives that sender's texts complete and in order. For example, if one client receives "a0", "b0", "a1", the other must receive them in that order too, and the filter for "a" gives "a0", "a1".

While those threads run, the main thread adds and removes a short-lived snapshot client 200 times. This makes the list itself change during the sends, which is when a missing lock would do damage. Such a fault may not show on every run, but the assertions hold for any schedule of a correct registry, so the test cannot fail at random. I read the mailboxes only after both threads are joined, which avoids sleeps and timeouts.

Two small helpers keep this readable: one builds the numbered texts of a sender, and the other picks one sender's texts out of what a client received. Using the same builder for sending and for the expected value keeps the two from drifting apart. The test needs the thread header, and I include the memory, string and vector headers as well, since the test code uses those types directly.

Finally, the first test registers two snapshot clients and goes straight on to the page and the sends. Checking the list right after the second registration, against the first handle followed by the second, pins the order of registration at little cost. I leave the content of the folder listing alone: bare_state points at a folder that does not exist, and the listing's format probably deserves tests of its own.

@@ -1,6 +1,10 @@
 #include "client_registry.hpp"
 
 #include <cstdint>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +34,29 @@
   return dots;
 }
 
+// The texts "<sender>0", "<sender>1" and so on, count of them.
+std::vector<std::string> numbered(const std::string& sender, int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) texts.push_back(sender + std::to_string(i));
+  return texts;
+}
+
+// Those of the texts that begin with sender, in the order they stand.
+std::vector<std::string> texts_of(const std::string& sender, const std::vector<std::string>& texts) {
+  std::vector<std::string> found;
+  for (const auto& text : texts) {
+    if (text.starts_with(sender)) found.push_back(text);
+  }
+  return found;
+}
+
 TEST(ClientRegistryTest, SendsToEveryClientOfTheKindAndRemovesByIdentity) {
   const auto state = bare_state();
   CrvDots& dots = *state;
   FakeClient first, second, page;
   add_client(dots, first.handle, ClientType::Snapshot);
   add_client(dots, second.handle, ClientType::Snapshot);
+  EXPECT_EQ(dots.snapshot_clients->clients, (std::vector<ClientHandle>{first.handle, second.handle}));
   add_client(dots, page.handle, ClientType::Viewer);
   send_to_clients(dots, "one", ClientType::Snapshot);
   send_to_clients(dots, "two", ClientType::Snapshot);
@@ -53,6 +74,48 @@
   EXPECT_EQ(second.received(), std::vector<std::string>{"three"});
 }
 
+TEST(ClientRegistryTest, AStoppedClientKeepsNoTextFromTheOthers) {
+  const auto state = bare_state();
+  CrvDots& dots = *state;
+  FakeClient first, stopped, last;
+  add_client(dots, first.handle, ClientType::Snapshot);
+  add_client(dots, stopped.handle, ClientType::Snapshot);
+  add_client(dots, last.handle, ClientType::Snapshot);
+  stopped.mailbox->close();  // stopped, but not removed yet
+  send_to_clients(dots, "one", ClientType::Snapshot);
+  EXPECT_EQ(first.received(), std::vector<std::string>{"one"});
+  EXPECT_TRUE(stopped.received().empty());
+  EXPECT_EQ(last.received(), std::vector<std::string>{"one"});
+
+  remove_client(dots, stopped.handle);
+  EXPECT_EQ(dots.snapshot_clients->clients, (std::vector<ClientHandle>{first.handle, last.handle}));
+}
+
+TEST(ClientRegistryTest, ConcurrentSendsReachEveryClientInTheSameOrder) {
+  constexpr int kTexts = 200;
+  const auto state = bare_state();
+  CrvDots& dots = *state;
+  FakeClient first, second;
+  add_client(dots, first.handle, ClientType::Snapshot);
+  add_client(dots, second.handle, ClientType::Snapshot);
+  const auto send_all = [&dots](const std::vector<std::string>& texts) {
+    for (const auto& text : texts) send_to_clients(dots, text, ClientType::Snapshot);
+  };
+  std::thread a([&] { send_all(numbered("a", kTexts)); });
+  std::thread b([&] { send_all(numbered("b", kTexts)); });
+  for (int i = 0; i < kTexts; ++i) {  // the list changes during the sends
+    FakeClient passing;
+    add_client(dots, passing.handle, ClientType::Snapshot);
+    remove_client(dots, passing.handle);
+  }
+  a.join();
+  b.join();
+  const auto texts = first.received();
+  EXPECT_EQ(second.received(), texts);
+  EXPECT_EQ(texts_of("a", texts), numbered("a", kTexts));
+  EXPECT_EQ(texts_of("b", texts), numbered("b", kTexts));
+}
+
 TEST(ClientRegistryDeathTest, TheLastPageLeavingEndsTheProcessOnlyWhenAsked) {
   const auto state = bare_state();
   CrvDots& dots = *state;
@@ -68,6 +131,12 @@
   add_client(dots, page.handle, ClientType::Viewer);
   remove_client(dots, snapshot.handle);  // a page is left
   EXPECT_EQ(dots.viewer_clients->clients.size(), 1u);
+
+  FakeClient other;
+  add_client(dots, other.handle, ClientType::Viewer);
+  remove_client(dots, page.handle);  // the other page is left
+  EXPECT_EQ(dots.viewer_clients->clients, std::vector<ClientHandle>{other.handle});
+  EXPECT_EXIT(remove_client(dots, other.handle), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
